Numbers in a parameter text file are read under the locale of the stream, which for an opened file is normally the host program's global one. In a host using '.' as thousands separator, 525.123 silently loads as 525123, and 0.999871 is refused as not a valid number. A file should mean the same in every host: '.' is the decimal point and there is no digit grouping, so decimal-comma files that load only under such a locale are refused. Also, an out-of-range number at the very end of the file should be reported as invalid, not as the file having ended.

The number loop in ReadParameterStream fills each block with `in >> section.values[i]`. That operator takes the decimal point, the thousands separator and the grouping rule from the locale imbued in `in`. LoadParameters constructs a plain `std::ifstream`, and a new stream takes a copy of the global C++ locale. So the meaning of a calibration file depends on whether the host program has called `std::locale::global`, which desktop applications commonly do at start-up. Nothing in the loop guards against that.

The refusals are the milder half of the problem. Take a locale with ',' as decimal point, '.' as thousands separator and groups of three. The rotation entry 0.999871 has six digits after the separator, the grouping check fails, and the user is told that number 1 of the rotation is not a valid number. That is confusing, but at least nothing is loaded.

The silent half is worse. Under the same locale the focal length 525.123 is a correctly grouped integer, so the present loop stores 525123 and carries on. A file written with three decimals throughout can load without any message, with its values a thousand times too large. CheckFocalLengths does not help, because it only refuses magnitudes that are too small. With the new reading the same text gives 525.123 whatever the locale of the stream is.

The shortest remedy would be to imbue the classic locale on `in`. I don't want that, because the stream belongs to the caller. The registration code in quilm_registration.cpp passes its own file stream to ReadParameterStream, and the fuzzer and the tests pass streams as well. Changing the locale of somebody else's stream means saving and restoring it on every return path, and `imbue` also reaches into the stream buffer in the middle of the read. Setting the locale only in LoadParameters would be cleaner, but it would leave the other callers exposed.

So I separate collecting the characters from converting them. ReadNumber skips whitespace, then takes characters from `in` for as long as they continue a number: a sign at the start or right after the exponent letter, digits, one '.' before any exponent, and one exponent letter once there are digits in front of it. The collected text is then converted by a private `std::istringstream` imbued with `std::locale::classic()`. The locale of the caller's stream is never changed and no longer affects how the digits are interpreted.

The stopping rule deliberately matches what extraction does in the classic locale. The first character that cannot continue the number stays in the stream, so text after the last number of a block is still there for the next SkipLine to drop. Numbers may still spread over several lines, because newlines are whitespace. A '+' or '-' directly after a digit ends the number, as it does under the classic rules.

I considered `strtof`, but it follows the C locale, which a host can change just as easily with `setlocale`. `std::from_chars` has no locale at all, but its floating-point overloads are missing from older standard libraries, and this code also targets Android and Windows toolchains. A string stream with the classic locale works on all of them. It costs one small object per number, and the six blocks hold 40 numbers in total, so that does not matter.

While I am in this loop, the choice of message needs attention too. At present any failure with `in.eof()` set is reported as the file having ended. But eofbit is also set when the last token touches the end of the file, whether or not the token is good. Suppose the fifth color distortion coefficient is 1e99 and no newline follows. The extraction reads the whole token, fails because a float cannot hold it, and the reason says "the file ends after 4 of 5 numbers of the color distortion coefficients", although the fifth number is there.

ReadNumber returns one of three outcomes instead, so the caller does not have to infer the cause from stream flags. If the mantissa or the exponent being read has no digit, the outcome is kEndOfFile when the stream has run out and kInvalid otherwise. If the digits are there but the conversion fails, it is kInvalid. The 1e99 example then gives "number 5 of the color distortion coefficients is not a valid number", which is also what it gives today when a newline follows it.

A number that is cut off is a different case. If the file stops after "1e-" or after a lone '-', the text really has run out, and the present message about the file ending is right. The digit flag is reset at the exponent letter, so these inputs still produce kEndOfFile with the same count of complete numbers. A read error that sets badbit without eofbit still comes out as an invalid number, as it does now.

The wording of both messages stays exactly as it is, since tests or callers may compare it. I move the loop over one block into ReadNumbers, which turns an outcome into the reason, and ReadParameterStream keeps only the order of labels and blocks. The values still go into the local `read`, so a failed read leaves `out` alone.

One group of files does lose out. A file written with decimal commas loads today if the host happens to use a matching locale, and it will now be refused: 525,0 reads as 525, and the comma then fails as the next number. Such a file already fails in a host that never sets a locale, so I prefer one fixed rule, and I state it in the comment at the top of the file.

A test does not need any system locale to be installed. It can derive a facet from `std::numpunct<char>` with ',' as decimal point, '.' as separator and a grouping of three, imbue it on a string stream, and require 525.123 and 0.999871 to come back as written. It should also check that the stream still has that locale afterwards. Two more cases pin the messages: 1e99 as the final token without a newline must be called invalid, and a file cut after "1e-" must be reported as ended.

@@ -1,9 +1,13 @@
 // The parameter text file: six blocks of 9, 9, 9, 3, 5 and 5 numbers, each
-// after one label line that is read and dropped.
+// after one label line that is read and dropped. Numbers are written with '.'
+// as the decimal point and without digit grouping, whatever locale the host
+// program has set.
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "depth_to_color_impl.h"
@@ -13,6 +17,13 @@
 namespace {
 
 using quilm::ReportError;
+
+// How the reading of one number ended.
+enum class NumberRead {
+  kDone,       // the value is stored
+  kEndOfFile,  // the file ran out before the number was complete
+  kInvalid,    // the text is not a number, or a float cannot hold it
+};
 
 // Reads and drops one line; the line must fit the line buffer.
 bool SkipLine(std::istream& in, const char* before, std::string& reason) {
@@ -32,6 +43,70 @@
              std::to_string(QUILM_PARAM_LINE_BUFFER - 1) + " characters";
   }
   return false;
+}
+
+// Reads the next number: an optional sign, digits with at most one '.', and an optional exponent.
+// The first character that cannot continue the number stays in the stream.
+//
+// `in >> value` would take the decimal point and the thousands separator from the stream's locale,
+// where "525.123" can mean 525123. The characters are therefore collected here and converted under
+// the classic locale; the locale of the caller's stream is left alone.
+NumberRead ReadNumber(std::istream& in, float& value) {
+  in >> std::ws;
+  std::string text;
+  bool has_digit = false;  // in the part being read: the mantissa, then the exponent
+  bool has_point = false;
+  bool has_exponent = false;
+  for (int c = in.peek(); c != std::istream::traits_type::eof(); c = in.peek()) {
+    const char ch = static_cast<char>(c);
+    if (ch >= '0' && ch <= '9') {
+      has_digit = true;
+    } else if (ch == '+' || ch == '-') {
+      // A sign opens the number or its exponent.
+      if (!text.empty() && text.back() != 'e' && text.back() != 'E') break;
+    } else if (ch == '.') {
+      if (has_point || has_exponent) break;
+      has_point = true;
+    } else if (ch == 'e' || ch == 'E') {
+      if (!has_digit || has_exponent) break;
+      has_exponent = true;
+      has_digit = false;
+    } else {
+      break;
+    }
+    text += ch;
+    in.get();
+  }
+  // Without a digit the number is missing or cut short ("-", "1e-"); at the end of the file that
+  // means the file ran out.
+  if (!has_digit) return in.eof() ? NumberRead::kEndOfFile : NumberRead::kInvalid;
+  // A complete number can still be out of range, at the end of the file as anywhere else.
+  std::istringstream number(text);
+  number.imbue(std::locale::classic());
+  return number >> value ? NumberRead::kDone : NumberRead::kInvalid;
+}
+
+// Reads the `count` numbers of the block called `name` into `values`.
+bool ReadNumbers(std::istream& in, const char* name, float* values, int count,
+                 std::string& reason) {
+  // Whitespace, newlines included, is skipped before each number, so a block's numbers may spread
+  // over several lines; text after the last number on its line is dropped by the next SkipLine.
+  for (int i = 0; i < count; ++i) {
+    switch (ReadNumber(in, values[i])) {
+      case NumberRead::kDone:
+        break;
+      case NumberRead::kEndOfFile:
+        // `i` counts the numbers already read, so a rotation cut after seven numbers reports
+        // "after 7 of 9".
+        reason = "the file ends after " + std::to_string(i) + " of " + std::to_string(count) +
+                 " numbers of the " + name;
+        return false;
+      case NumberRead::kInvalid:
+        reason = "number " + std::to_string(i + 1) + " of the " + name + " is not a valid number";
+        return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,19 +137,7 @@
     if (!first && !SkipLine(in, section.name, reason)) return false;
     if (!SkipLine(in, section.name, reason)) return false;
     first = false;
-    for (int i = 0; i < section.count; ++i) {
-      // Whitespace, newlines included, is skipped before each number, so a block's numbers may
-      // spread over several lines; text after the last number on its line is dropped by the next
-      // SkipLine.
-      if (in >> section.values[i]) continue;
-      // eofbit tells running out from a bad token; `i` counts the numbers already read, so a
-      // rotation cut after seven numbers reports "after 7 of 9".
-      reason = in.eof() ? "the file ends after " + std::to_string(i) + " of " +
-                              std::to_string(section.count) + " numbers of the " + section.name
-                        : "number " + std::to_string(i + 1) + " of the " + section.name +
-                              " is not a valid number";
-      return false;
-    }
+    if (!ReadNumbers(in, section.name, section.values, section.count, reason)) return false;
   }
   out = read;
   return true;
@@ -88,6 +151,7 @@
   // errno is cleared so that a failed open which sets no errno reports code 0 rather than a
   // leftover code.
   errno = 0;
+  // The stream takes the host's global locale; ReadParameterStream does not read numbers by it.
   std::ifstream file(param_ini);
   if (!file.is_open()) {
     ReportError("Open file \"%s\" failed: %s", param_ini, std::strerror(errno));
